InactiveStagesAreAbsent says that inactive stages and stages without texture count as absent, but it does not prove the second half. Its stage without texture is UV-mapped, and validation deactivates such a stage before the map is built, so only inactive stages reach the build. A default map that used an active stage with no texture would still pass.

Please check, one at a time, that a diffuse stage is left out when it is inactive, when it has no texture (UV-mapped, and still active after validation), and when it reads UV set 3. Keep the existing checks.

InactiveStagesAreAbsent makes stage 0 inactive and takes the texture from stage 1, calls ValidateStages and compares the dump of the default map with the dump of a material that has no stages. The comment above it promises two rules: an inactive stage is absent, and a stage without texture is absent. I want to know whether the test can fail when either rule is broken.

For the second rule it probably cannot. ValidateStages is documented to deactivate active UVMap stages that have no texture, and stage 1 uses the UV-map source. By the time BuildDefaultRenderMap runs, stage 1 therefore has no texture and is also inactive. The build sees two inactive stages, and the missing texture never decides anything on its own.

The two faults also share one material and one expected string. A failure would not say which stage got through. In addition, the second stage is a decal whose diffuse stage is absent too, and I do not know from the test whether a decal alone would show in the map. A single stage per material avoids that question.

The case that separates the rules is a stage that validation leaves active although it has no texture. Validation only deactivates UVMap stages, so a diffuse stage with MaterialLSNormal as its source fits. With its texture released, it should still have active equal to 1 after ValidateStages, and only the missing texture can keep it out of the map. GetStage with activeOnly requires both an active flag and a texture, and the build probably selects its stages that way, so I expect this case to hold today.

I put the cases in a table with one diffuse stage per row: inactive with a texture, UV-mapped without texture, sphere-mapped without texture, and UV-mapped on UV set 3. The last one belongs here because validation also deactivates a UVMap stage whose UV set is 3 or more, which is another way for a stage to disappear. Each row states the active flag expected after validation: 0 for the inactive row, 0 for the UV-mapped row without texture, 1 for the sphere-mapped row and 0 for UV set 3. That flag shows which rule removes the stage, which the dump alone cannot show.

Take the present material as an example: a diffuse stage with active set to 0 and a UV-mapped decal without texture. After validation both flags are 0, and the wanted dump is "Normal=Nrm Diffuse=MatParm0 Specular=MatParm1 Glossiness=MatParm4 Constant=MatParm2 Opacity=MatParm5". In the new sphere-mapped row the flag stays 1 and the wanted dump is the same string. If the build stopped looking at the texture, the present test would still get its string, whereas the new row would most likely get a sampler as its Diffuse root and fail under its own trace label.

I considered changing the decal in the existing test to a sphere-mapped source instead. That would be shorter, but both faults would still share one dump, and the UV-mapped path without texture would lose its check. I keep that test with its two stages and reword its heading comment, so that it describes the combined case and no longer claims to establish each rule. Its assertion compares against the same text as before.

The dump of a map without stages is now needed in several places, so it gets a name, kNoStages, next to kPlainTail. The "no stage" row compares against it as well. This matters beyond saving text, because that row is where a material with no stages at all is shown to give this string, and the absence checks then mean exactly "the same as no stages". kNoStages is built from kPlainTail, which is defined above it in the same file, so the initialisation order is safe.

The UV set 3 row has one subtlety. MakeMaterial already validates, so that stage is deactivated before the row changes anything, and the second validation finds it inactive. The final flag is 0 either way. It also means that a warning can come from inside MakeMaterial, so the nLogCapture has to exist before the loop begins. I do not compare the warning text, since the subject here is the map. The comments in MakeMaterial need a small update too, because they name InactiveStagesAreAbsent as the one test that changes these fields, and because the helper's validation can now deactivate a stage by itself.

Overall the test should pin two things for every row: the active flag after validation, and a dump equal to that of a material with no stages. A null map makes DumpRenderMap return "(null)", so the comparison fails cleanly in that case and needs no separate assertion. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -39,8 +39,8 @@
         nTexture* texture = new nTexture(nullptr, 0, 0);
         texture->SetName(("t" + std::to_string(i) + ".tga").c_str());
         s.texture = texture;
-        // Only active stages with a texture count; InactiveStagesAreAbsent clears both of these
-        // after the fact.
+        // Only active stages with a texture count; the tests of absent stages at the end of the
+        // file clear one or the other after the fact.
         s.active = 1;
         s.channel = stages[i].channel;
         s.uvSource = stages[i].uvSource;
@@ -48,8 +48,8 @@
         s.op = stages[i].op;
     }
     // Runs once, after every stage is filled, because it builds the channel table from all of
-    // them. Code that changes a stage afterwards must call it again, as InactiveStagesAreAbsent
-    // does.
+    // them. It also deactivates a UV-mapped stage whose UV set is 3 or more. Code that changes
+    // whether a stage counts must call it again, as the tests of absent stages do.
     m->ValidateStages();
     return m;
 }
@@ -60,6 +60,9 @@
 
 // The parts every default map without stages shares.
 const std::string kPlainTail = "Specular=MatParm1 Glossiness=MatParm4 Constant=MatParm2";
+
+// The whole dump of a material without stages; absent stages must give the same.
+const std::string kNoStages = "Normal=Nrm Diffuse=MatParm0 " + kPlainTail + " Opacity=MatParm5";
 
 // Each row's dump must match exactly. In the wanted strings, a block marked #1 at its first use is
 // the same block each time a bare #1 follows it.
@@ -81,7 +84,7 @@
     // weight, opacity stays MatParm5. For reflection, Multiply scales the diffuse, None and Add
     // add to Constant, and operator 7 leaves the map plain.
     const Row rows[] = {
-        {"no stage", 0, {}, "Normal=Nrm Diffuse=MatParm0 " + kPlainTail + " Opacity=MatParm5"},
+        {"no stage", 0, {}, kNoStages},
         {"vertex colour without stages", MaterialRenderVertexColor, {}, "Normal=Nrm Diffuse=Mul(MatParm0,Bld2341(VtxClr#1,#1,#1,-)) " + kPlainTail + " Opacity=Mul(MatParm5,Swz4000(#1))"},
         {"diffuse", 0, {{MaterialChannelDiffuse, UV, 0, 0}}, "Normal=Nrm Diffuse=Spl2dTT(Tex,UV0) " + kPlainTail + " Opacity=MatParm5"},
         {"diffuse on UV set 1 with vertex colour", MaterialRenderVertexColor, {{MaterialChannelDiffuse, UV, 1, 0}}, "Normal=Nrm Diffuse=Mul(Spl2dTT(Tex,UV1),Bld2341(VtxClr#1,#1,#1,-)) " + kPlainTail + " Opacity=Mul(MatParm5,Swz4000(#1))"},
@@ -146,7 +149,46 @@
     EXPECT_EQ(map->GetRoot(RenderMapGlossiness)->GetOutputType(), (uint32_t)ShaderValueFloat);
 }
 
-// Inactive stages and stages without texture count as absent.
+// Each reason for a stage to count as absent, alone on the only stage of a material.
+TEST(DefaultRenderMap, EachReasonAloneMakesAStageAbsent)
+{
+    // active and textured say what the stage keeps before it is validated again; activeAfter is
+    // its active flag after that, which tells whether validation or the build leaves it out.
+    struct Row
+    {
+        const char* what;
+        StageSpec stage;
+        bool active;
+        bool textured;
+        int activeAfter;
+    };
+    const Row rows[] = {
+        {"inactive", {MaterialChannelDiffuse, UV, 0, 0}, false, true, 0},
+        {"UV-mapped without texture", {MaterialChannelDiffuse, UV, 0, 0}, true, false, 0},
+        // Validation only deactivates UV-mapped stages, so this one is still active when the map
+        // is built and nothing but the missing texture keeps it out.
+        {"sphere-mapped without texture", {MaterialChannelDiffuse, MaterialLSNormal, 0, 0}, true, false, 1},
+        {"UV set 3", {MaterialChannelDiffuse, UV, 3, 0}, true, true, 0},
+    };
+    // Keeps the warnings of the validation out of the test output; MakeMaterial already validates,
+    // so the capture starts before the first row.
+    nLogCapture log;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::unique_ptr<nMaterial> m = MakeMaterial(0, {row.stage});
+        nMaterialStage& s = m->GetStageAt(0);
+        if (!row.active)
+            s.active = 0;
+        if (!row.textured)
+            s.texture.Release();
+        m->ValidateStages();
+        EXPECT_EQ((int)s.active, row.activeAfter);
+        std::unique_ptr<nRenderMap> map(m->BuildDefaultRenderMap());
+        EXPECT_EQ(DumpRenderMap(map.get()), kNoStages);
+    }
+}
+
+// Two absent stages in one material: an inactive diffuse and a decal without texture.
 TEST(DefaultRenderMap, InactiveStagesAreAbsent)
 {
     // Stage 0 is made inactive and stage 1 loses its texture, so neither should reach the map.
@@ -161,7 +203,7 @@
     m->ValidateStages();
     std::unique_ptr<nRenderMap> map(m->BuildDefaultRenderMap());
     // Both stages absent gives the same dump as a material with no stages.
-    EXPECT_EQ(DumpRenderMap(map.get()), "Normal=Nrm Diffuse=MatParm0 " + kPlainTail + " Opacity=MatParm5");
-}
-
-}
+    EXPECT_EQ(DumpRenderMap(map.get()), kNoStages);
+}
+
+}
